When one of the region or clipping pixel tests fails, the output says little about what was actually drawn. The combine cases report a region type as a bare integer and an area as a count. The frame test prints colours in decimal. The L-shaped frame and the window DC clip give no view of the surface. A complex clip that leaks reports a separate failure for each stray pixel. Failures in these five tests should name region types, show colours in hex where a single pixel is compared, and include a readable picture of the region or surface. What each test accepts must stay the same.

These tests judge drawing code by numbers, and a wrong number is a poor description of a wrong picture. In the combine test, a failure of the first check prints two integers, the returned type code and `c.type`, and a failure of the second prints two areas. Neither tells me which part of the shape is wrong, so the next step would always be to add temporary printing and run again.

Take the difference case with regions (0,0)-(10,10) and (5,5)-(15,15). Suppose `CombineRgn` left the shared corner in place. The present lines report one integer code against another, then an area of 100 against the expected 75. With the new lines the first failure reads "SIMPLEREGION" against "COMPLEXREGION", and below it comes a map headed "region (0,0)-(10,10)" with ten full rows of '#'. A correct result would show five '#' and five '.' in each of the last five rows, so the missing cut is obvious.

The frame test has a different weakness. Its message already gives the coordinates, but the compared values are `uint32_t`, which GoogleTest prints in decimal. The frame colour 0xffffc0 appears as 16777152 and the fill colour 0xa6caf0 as 10930928. Nobody recognises those as the colours written a few lines higher, and the message does not say what the neighbouring pixels hold.

If `FrameRgn` made the left side three columns wide instead of two, the first wrong pixel in scan order would be (177,47), because rows 45 and 46 belong to the frame in any case. Today that gives the two decimal numbers and "177,47". With the change it also gives "got 0xffffc0, want 0xa6caf0" and a picture of columns 169 to 185 and rows 43 to 51. Row 47 of that picture reads six dots, then three times the letter for the frame colour, then the letter for the fill, so the extra column can be counted directly.

I want one drawing function for surfaces rather than a special one for each test. The frame test needs three distinguishable states (outside, fill and frame), so a plain lit-or-unlit map is not enough. Giving each non-black colour the next letter in order of appearance, with a legend of hex values below the picture, handles that without the caller having to pass a list of colours. Text drawing may produce many shades, so after 26 colours the map uses '?' and the legend stops at 'z'.

Regions get their own function because they have no pixels to read. It asks `GetRgnBox` for the bounds and `PtInRegion` for each point inside them, so the map agrees with the public calls a program would make. An empty box simply gives a heading and no rows.

For the type code I compare the names themselves instead of adding names to the message. That is as strict as comparing the integers, because each of the three known codes has its own name and any other code becomes text that contains its number. Two different codes therefore never compare equal. The area check stays numeric, since the numbers are meaningful there and the map supplies the rest.

In the frame test I keep the numeric comparison. The loop visits 310 by 40 points, and building two strings for each of them only to find them equal would be wasteful. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the hex text and the picture cost nothing on a passing run. The same holds for the maps in the combine, complex clip and window DC tests.

The L-shaped frame is the exception. It has several separate probes after one drawing call, and a failing `EXPECT_NE(cv.at(7, 20), 0u)` can only say that both sides are zero. Repeating the same message on each probe would be noisy to read, so a single `SCOPED_TRACE` after `FrameRgn` suits it better. The trace text is built once even when the test passes, which is a small cost for one small canvas, and GoogleTest prints it only with a failure. It has to come after `FrameRgn`, because the text is a snapshot of the canvas at that moment.

The complex clip test has the opposite problem: it says too much. It runs `EXPECT_TRUE` for each lit pixel, so a clip that is ignored yields one failure for each lit pixel in columns 30 to 69. The line drawn four pixels wide from x = 0 to x = 100 accounts for about 160 of them on its own, before the ellipse adds its share. A log of that length hides the shape it is trying to describe.

I count the stray pixels instead and make one assertion that the count is zero. The condition `x >= 30 && x < 70` is the exact negation of `x < 30 || x >= 70`, so the test accepts the same canvases as before. The message keeps the coordinates of one offender, the first in the order of the set that `lit()` returns, which is sorted by column and then by row. The full picture then shows whether the leak comes from the ellipse, the line or the text. The neighbouring comment refers to "the loop above" passing on an empty canvas, and since the assertion now follows the loop, that wording has to change to speak of the check.

I considered making that loop fatal with `ASSERT_TRUE`, as the frame test does, which would also stop the flood. It would leave the test at the first stray pixel, though, and skip the `DeleteObject` calls at the end as well as the check that anything was drawn. Counting avoids both drawbacks.

One edge case needs care: the surface map does not clip the rectangle it receives, so a caller must stay inside the surface. The whole-surface callers take their rectangle from the surface's or canvas's own `w` and `h`. The frame test draws 8 columns and 4 rows around the failing pixel. Its scan covers x from 170 to 479 and y from 40 to 79, so the picture never reaches beyond columns 162 to 487 and rows 36 to 83. The canvas there should be 500 by 100, which leaves room on each side.

The window DC test keeps its expected count of 200 and only gains the picture of `client`. That is enough to tell a clip that is shifted from one that is too large, which a count alone cannot do. No new test is needed, because the checks accept what they accepted before; what remains worth confirming is that the suite still passes, and that deliberately changing one expected value, such as that 200, produces a readable picture.

@@ -1,9 +1,80 @@
 // Regions: set operations, frames, fills, and clipping of a DC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gdi_test_util.h"
 
 namespace {
+
+// The next helpers turn values into text, so that a failure shows what was drawn.
+
+// A pixel as it is written in this file: 0xRRGGBB.
+std::string pixel_text(uint32_t v) {
+    char buf[11];  // "0x", up to 8 digits and the terminating zero
+    std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A box in the notation of the comments: (left,top)-(right,bottom).
+std::string box_text(const RECT& b) {
+    return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + ")";
+}
+
+// The name of a region type code. Any other code keeps its number, so different codes always give
+// different texts.
+std::string type_name(int type) {
+    switch (type) {
+        case NULLREGION: return "NULLREGION";
+        case SIMPLEREGION: return "SIMPLEREGION";
+        case COMPLEXREGION: return "COMPLEXREGION";
+        default: return "region type " + std::to_string(type);
+    }
+}
+
+// Draws the bounding box of a region, one character per point: '#' is inside, '.' outside.
+std::string region_map(HRGN r) {
+    RECT b;
+    GetRgnBox(r, &b);
+    std::string out = "region " + box_text(b) + "\n";
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws a part of a surface, one character per pixel. Black is '.'; every other colour gets the
+// next letter in order of appearance, and the legend below gives its value. Colours after the
+// 26th are all '?'. The part must lie inside the surface.
+std::string pixel_map(const layer::Surface& s, const RECT& part) {
+    const size_t letters = 26;
+    std::vector<uint32_t> seen;
+    std::string out = "pixels " + box_text(part) + "\n";
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t v = s.row(y)[x];
+            if (v == 0) {
+                out += '.';
+                continue;
+            }
+            size_t i = 0;
+            while (i < seen.size() && seen[i] != v) ++i;
+            if (i == seen.size()) seen.push_back(v);
+            out += i < letters ? static_cast<char>('a' + i) : '?';
+        }
+        out += '\n';
+    }
+    for (size_t i = 0; i < seen.size() && i < letters; ++i) {
+        out += static_cast<char>('a' + i);
+        out += " = " + pixel_text(seen[i]) + "\n";
+    }
+    return out;
+}
 
 // Counts pixels by testing each point of the bounding box, so the result does not depend on the
 // type code that the region calls return. An empty box runs neither loop and gives 0.
@@ -41,9 +112,10 @@
     // CombineRgn writes into an existing region, so d has to be created first; its empty starting
     // shape is replaced.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-    // This call also fills d, so it has to come before the area check.
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type);
-    EXPECT_EQ(area(d), c.area);
+    // This call also fills d, so it has to come before the area check and the maps.
+    const int type = CombineRgn(d, a, b, c.mode);
+    EXPECT_EQ(type_name(type), type_name(c.type)) << region_map(d);
+    EXPECT_EQ(area(d), c.area) << region_map(d);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -100,7 +172,12 @@
             bool edge = in && (x < 177 || x >= 473 || y < 47 || y >= 71);
             // ASSERT ends the test at the first wrong pixel; EXPECT could report thousands of
             // them.
-            ASSERT_EQ(cv.at(x, y), edge ? F : in ? I : 0u) << x << "," << y;
+            const uint32_t want = edge ? F : in ? I : 0u;
+            // The picture reaches 8 columns and 4 rows past the pixel, which the scan leaves free
+            // on every side of the canvas.
+            ASSERT_EQ(cv.at(x, y), want) << x << "," << y << ": got " << pixel_text(cv.at(x, y)) << ", want "
+                                         << pixel_text(want) << "\n"
+                                         << pixel_map(cv.surf(), RECT{x - 8, y - 4, x + 9, y + 5});
         }
     DeleteObject(r);
     DeleteObject(fill);
@@ -115,6 +192,9 @@
     CombineRgn(l, a, b, RGN_OR);
     HBRUSH br = CreateSolidBrush(RGB(255, 255, 255));
     FrameRgn(cv.dc, l, br, 3, 1);
+    // The text is a snapshot, so it has to be made after the drawing; it is printed with any
+    // failure below.
+    SCOPED_TRACE(pixel_map(cv.surf(), RECT{0, 0, cv.w, cv.h}));
     // Left side 3 wide, top 1 high; the inner corner (15, 15) is 3 from the
     // vertical inner edge and 1 from the horizontal one.
     EXPECT_NE(cv.at(7, 20), 0u);
@@ -186,8 +266,15 @@
     LineTo(cv.dc, 100, 30);
     SetBkColor(cv.dc, RGB(0, 0, 255));
     TextOutA(cv.dc, 20, 40, "clipped text here", 17);
-    for (auto [x, y] : cv.lit()) EXPECT_TRUE(x < 30 || x >= 70) << x << "," << y;
-    // Without this, the loop above would pass if nothing had been drawn at all.
+    // The stray pixels are counted first, so a leaking clip gives one failure with a picture and
+    // not one failure per pixel.
+    size_t stray = 0;
+    std::string first;
+    for (auto [x, y] : cv.lit())
+        if (x >= 30 && x < 70 && stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(stray, 0u) << "first stray pixel at " << first << "\n"
+                         << pixel_map(cv.surf(), RECT{0, 0, cv.w, cv.h});
+    // Without this, the check above would pass if nothing had been drawn at all.
     EXPECT_FALSE(cv.lit().empty());
     DeleteObject(a);
     DeleteObject(b);
@@ -222,7 +309,7 @@
     for (uint32_t v : client.px) n += v != 0;
     // The overlap is 10 columns by 20 rows. Counting pixels shows that drawing obeys both clips,
     // not just that GetClipBox reports them.
-    EXPECT_EQ(n, 200u);
+    EXPECT_EQ(n, 200u) << pixel_map(client, RECT{0, 0, client.w, client.h});
     // Null removes only the program's region; the system clip stays in force.
     SelectClipRgn(dc, nullptr);
     GetClipBox(dc, &b);
